When the open tasks of one meeting are carried over to another, a task that the destination meeting already has open with the same text shows up there twice, and someone has to delete the extra row by hand. Such a task should appear once in the destination after the move, and still leave the meeting it came from. Tasks already done in the destination should not count as a match.

jogaTarefas reads the open tasks of de and, for each one, inserts a copy under para and deletes the original. It never looks at what para already holds. If a user has already typed a pending task into the new meeting and then carries the old ones over, the same text ends up there in two open rows. Each row has its own Feita, so marking one as done leaves the other pending.

I read the open texts of para once, before the loop, and make only the insert conditional on them. The delete still runs for every open task of de, because a task left behind would look like one that was not carried over. Dropping the copy loses nothing that is kept today, since the insert carries only Tarefa and sets Feita to FALSE. A NOT EXISTS condition on the insert would be shorter, but it would also see the rows inserted earlier in the same move. Two equal tasks of de would then collapse into one even when para had neither, and that is a different decision from the one wanted here. Collecting the texts beforehand keeps both of those rows.

Take de with "Rever metas" and "Ligar ao cliente", both open, and para with "Rever metas" open. At present para ends with three rows, "Rever metas" twice. With the check it ends with two, one of each text, and de has no open task left. If "Rever metas" in para is already done, it is not collected, so the open one is still copied. That is right, because the work has come up again.

The case that needs care is de equal to para. Every task would then find its own text among those collected, skip the insert and still be deleted, which would empty the meeting of its open tasks. I therefore collect nothing when the two keys are the same, and that call goes on replacing each row with a copy as it does today. Texts are compared after trimming, so a stray space at either end does not defeat the match, while a difference in case still does. An empty or NULL Tarefa is never collected, so blank tasks are copied as before. The text inserted is still the stored value, not the trimmed one.

The returned number needs a clear meaning. I keep it as the number of open tasks that leave de, including those para already had, and the comment above the function should say so. The window that carries tasks over calls the function as a plain statement and ignores the result, so nothing changes there. A test should pin down the matching open task, the matching done task, two equal tasks going to an empty meeting, and a move from a meeting to itself. In the first case it should check the returned count as well as the rows.

@@ -412,8 +412,9 @@
     t.commit();
 }
 
-// Moves the open tasks of meeting de to meeting para and returns how many were moved. Tasks marked
-// as done stay where they are; a NULL in Feita counts as open.
+// Moves the open tasks of meeting de to meeting para and returns how many left de. Tasks marked as
+// done stay where they are; a NULL in Feita counts as open. A task that para already has open with
+// the same text is not repeated there, but it leaves de and is counted like the others.
 int jogaTarefas(data::SqlConnection& c, int de, int para) {
     data::Transaction t(c);
     SqlQuery abertas(&c, QStringLiteral("SELECT GestaoEncontroEncontroTarefaID, Tarefa FROM GestaoEncontroEncontroTarefa "
@@ -421,15 +422,32 @@
                                         "ORDER BY GestaoEncontroEncontroTarefaID"));
     abertas.bind(QStringLiteral("DE"), de);
     abertas.open();
+    // The texts open in para before the move. They are read ahead of the loop, so two equal tasks
+    // of de both arrive when para had neither. With de and para equal the list stays empty;
+    // otherwise every task would match itself and be deleted without a copy.
+    QStringList jaAbertas;
+    if (de != para) {
+        SqlQuery destino(&c, QStringLiteral("SELECT Tarefa FROM GestaoEncontroEncontroTarefa "
+                                            "WHERE GestaoEncontroEncontroID = :PARA AND (Feita IS NULL OR Feita = FALSE)"));
+        destino.bind(QStringLiteral("PARA"), para);
+        destino.open();
+        for (; !destino.eof(); destino.next()) {
+            const QString texto = destino.value(0).toString().trimmed();
+            // Tasks without a text are not taken for the same task.
+            if (!texto.isEmpty()) jaAbertas << texto;
+        }
+    }
     int n = 0;
     for (; !abertas.eof(); abertas.next()) {
-        // Each task is moved by inserting a copy and deleting the original, so it gets a new key
-        // and a key held from before no longer finds it. Only the text is carried over, and Feita
-        // becomes FALSE even where it was NULL.
-        SqlQuery ins(&c, QStringLiteral("INSERT INTO GestaoEncontroEncontroTarefa (GestaoEncontroEncontroID, Tarefa, Feita) "
-                                        "VALUES (:PARA, :T, FALSE)"));
-        ins.bind(QStringLiteral("PARA"), para).bind(QStringLiteral("T"), abertas.value(1));
-        ins.exec();
+        // Each task is moved by inserting a copy, unless para already has it, and deleting the
+        // original, so it gets a new key and a key held from before no longer finds it. Only the
+        // text is carried over, and Feita becomes FALSE even where it was NULL.
+        if (!jaAbertas.contains(abertas.value(1).toString().trimmed())) {
+            SqlQuery ins(&c, QStringLiteral("INSERT INTO GestaoEncontroEncontroTarefa (GestaoEncontroEncontroID, Tarefa, Feita) "
+                                            "VALUES (:PARA, :T, FALSE)"));
+            ins.bind(QStringLiteral("PARA"), para).bind(QStringLiteral("T"), abertas.value(1));
+            ins.exec();
+        }
         SqlQuery del(&c, QStringLiteral("DELETE FROM GestaoEncontroEncontroTarefa WHERE GestaoEncontroEncontroTarefaID = :ID"));
         del.bind(QStringLiteral("ID"), abertas.value(0));
         del.exec();
